A helper can answer a request with the wrong colours when the same file was last decoded for the other colour target. If a picture is shown in the display's profile and then requested in sRGB for an exported video, or the reverse, the second decode changes the target of an image source that has already decoded, which ImageSource does not support. Each decode should come back in the colour space its own request names, whatever was decoded from that file before. Header requests, and runs of requests for one target, should still reuse the open file.

The helper keeps the last file open in a `Current`, and `answer` reuses its `ImageSource` whenever `current.same` says the file is unchanged. That test compares the file's identity, its extension and the byte limit. Nothing in it concerns how the previous request wanted its pixels converted.

Before every decode, `answer` then sets three options on the kept source: `decodeToFit`, `convertWhenDrawn` and `srgbTarget`. The comment there justifies this by saying that the kept source serves requests with differing options. That is fine for the first two, whose documentation puts no limit on when they may be set. It is wrong for the third: the declaration of `srgbTarget` says it is off by default and must be set before the first decode.

So the cause is a contract broken by reuse. A source opened for one request is free to settle its conversion at its first decode, and calling `srgbTarget` later gives no promise about the images that follow. I do not know exactly what the source keeps after that first decode; it is probably a prepared conversion or lookup table. The fix should not depend on that detail, only on the documented rule.

Take a tagged photo, first requested with `index` 0 and `flags` 0, then with `index` 0 and `flags` equal to `kSrgbTarget`, which is 2. Today the first request opens the file and decodes it for the display. The second finds `same` true, closes the new descriptor, and calls `srgbTarget(true)` on a source that has already decoded. The reply can therefore carry display colours although sRGB was asked for, and nothing in it reveals the mismatch. In the opposite order, a viewer can be sent sRGB pixels on a wide-gamut display.

With the new behaviour, the first request records that this source targets the display. The second request finds the same file but a different target, so the old source and its descriptor are released. The file is then opened again on the descriptor that came with the request, and `srgbTarget(true)` is called before that source has decoded anything. A third request with `flags` 2 finds a matching target and reuses the source.

The target has to be remembered per source, and a plain boolean is not enough. A source that has only answered header requests has not decoded, so it can still take either target. I therefore want three states: undecided, display and sRGB. The state goes back to undecided in `reset`, because that is where the source it describes is released.

Header requests need care, since the protocol uses `index` -1 for them and a header request followed by a decode is the normal sequence. If I simply added the flag to `same`, a header request with `flags` 0 followed by an sRGB decode would open the file twice for no reason. A header request after a decode would also discard a good source, although its reply holds only counts, sizes and frame timing. So the target matters only when `index` is zero or more, and only once a decode has settled it.

I keep `same` as the question of file identity and put the wider question in `Current::serves`, which calls it first. `answer` then has one condition, and a mismatch of target takes the same path as a different file. Reopening that way needs no special handling of descriptors: the new one is taken over and the old one is closed by `reset`, after the source that was created on it.

I considered keeping two sources side by side, one per target, so that alternating requests never reopen the file. That would hold two decoders, and possibly two sets of decoder buffers, in a process whose address space is limited according to the largest image it is asked to decode. It would also complicate the rule that a source goes before its descriptor. One source at a time keeps memory use as it is, so I prefer that.

The cost falls on alternating decodes of one animation. If display and sRGB requests for frame 40 interleave in one helper, each change of target opens the file again, and the fresh decoder probably has to pass over the earlier frames to reach that one. That is slower than today, but today's speed comes from reusing a source in a way it does not allow. A run of frames for a single target still keeps its decoder positioned.

The opening code and the option setting both belong with the state they maintain, so I move them into `Current` as `open` and `decode`. `decode` settles the target the first time it runs and afterwards leaves `srgbTarget` alone, while the fit and the draw-time conversion are still set on each call. The target is recorded before `createImageAtIndex` is called, because a decode that fails may already have prepared its conversion. Treating it as settled costs at most one extra opening.

A file that fails to open has no source and never reaches a decode, so its target stays undecided. A repeated request for the unchanged file is then answered from the stored `error`, whichever target it names, as it is now. The byte limit still has to be set on `ImageSource` before the source is made, so `open` keeps that order. The error text used when an image comes back null is also unchanged.

The display profile is a different matter. `ColorManager::displayProfile` documents that images converted afterwards use the new profile, so a profile change does not break a stated contract the way a late `srgbTarget` does. I leave that logic alone. The comments that say requests on one file always share a source do need correcting, both at the top of the file and above `serve`.

A test should send one helper a picture with a wide-gamut profile and decode it for the display, then for sRGB, then for the display again, under a display profile that is not sRGB. Each reply's pixels should match those of a fresh helper given only that request. It should repeat this with `kConvertWhenDrawn` set, comparing the lookup table as well. It is also worth pinning that a header request sent between two decodes gives the same size, count and frame records whatever flags it carries.

@@ -3,8 +3,9 @@
  * setup ahead of time. serve then loops over requests, each carrying exactly one file descriptor:
  * it checks the header, turns away files a light helper cannot read, and hands the rest to answer.
  * answer keeps the last file open in a Current, so repeated requests on one file reuse one
- * ImageSource. It writes pixels, colour table and per-frame timing into a sealed memory file sent
- * with the reply; a malformed request ends the process with kExitProtocol.
+ * ImageSource for as long as they decode to the same colour target. It writes pixels, colour table
+ * and per-frame timing into a sealed memory file sent with the reply; a malformed request ends the
+ * process with kExitProtocol.
  */
 #include "decoder/helper_serve.h"
 
@@ -76,9 +77,20 @@
 
 namespace {
 
+// The colour space the images of a source are converted to. ImageSource::srgbTarget must be called
+// before the first decode, so a source that has decoded once keeps its target for good; until then
+// it is undecided.
+enum class ColorTarget { Undecided, Display, Srgb };
+
+// The target a request that decodes asks for.
+ColorTarget targetOf(const RequestHeader& request) {
+    return (request.flags & kSrgbTarget) ? ColorTarget::Srgb : ColorTarget::Display;
+}
+
 // The file the last request named, kept open: the header request and the
 // decode that follows it, and the frames of an animation in order, read it
-// once.
+// once. A decode for another colour target than the last one's opens it
+// again.
 struct Current {
     // The file's identity as fstat saw it when it was opened, compared by same().
     dev_t dev = 0;
@@ -90,6 +102,8 @@
     int fd = -1;
     std::unique_ptr<orra::ImageSource> source;
     std::string error;  // why the file did not open
+    // What source converts to, settled by its first decode.
+    ColorTarget target = ColorTarget::Undecided;
 
     // True only while a descriptor is held and device, inode, size, modification time to the
     // nanosecond, extension and byte limit all match; a file rewritten in place at the same size
@@ -99,12 +113,55 @@
                st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec &&
                ext == extension && max == maxBytes;
     }
+    // Whether the request can be answered from what is kept: the file is the same and, for a
+    // decode, the source converts to the target the request names or has not settled on one yet.
+    // A request for the header alone gets no colours, so any target will do.
+    bool serves(const struct stat& st, const std::string& ext,
+                const RequestHeader& request) const {
+        if (!same(st, ext, request.maxBytes)) return false;
+        return request.index < 0 || target == ColorTarget::Undecided ||
+               target == targetOf(request);
+    }
     // The source is released before its descriptor is closed, as it was created on that
-    // descriptor.
+    // descriptor. The target goes with the source it describes.
     void reset() {
         source.reset();
+        target = ColorTarget::Undecided;
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+    // Lets go of the file kept so far and opens the one behind newFd, which belongs to this object
+    // from here on. On failure the descriptor is still kept with the reason in error, so a
+    // repeated request for the unchanged file fails the same way without reopening.
+    void open(int newFd, const struct stat& st, const std::string& ext, long long max) {
+        reset();
+        fd = newFd;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        size = st.st_size;
+        mtime = st.st_mtim;
+        extension = ext;
+        maxBytes = max;
+        error.clear();
+        // The limit is set on ImageSource before the source is made, which is why same() compares
+        // it too.
+        orra::ImageSource::maxBytes(max);
+        source.reset(orra::ImageSource::createWithDescriptor(fd, ext.c_str(), &error));
+    }
+    // Decodes the image the request names; null when that fails. Needs a source, and a request
+    // that serves() accepts or that the file was just opened for.
+    std::unique_ptr<orra::Image> decode(const RequestHeader& request) {
+        // Settled before the decode, whether or not it succeeds: a failed one may already have
+        // set up its conversion.
+        if (target == ColorTarget::Undecided) {
+            target = targetOf(request);
+            source->srgbTarget(target == ColorTarget::Srgb);
+        }
+        // The fit and the conversion while drawing may differ from one decode to the next, so they
+        // are set before each.
+        source->decodeToFit(request.fitWidth, request.fitHeight);
+        source->convertWhenDrawn(request.flags & kConvertWhenDrawn);
+        return std::unique_ptr<orra::Image>(source->createImageAtIndex(request.index));
     }
 };
 
@@ -205,26 +262,13 @@
         return fail(socket, request.id, std::strerror(errno));
     }
     const std::string ext(extension, request.extensionLength);
-    // For the same file the new descriptor is closed and the kept one, with its source, is reused.
-    if (current.same(st, ext, request.maxBytes)) {
+    // When the kept source can serve the request, the new descriptor is closed and the kept one is
+    // reused. Another file, or a decode of this one for another colour target, opens a new source
+    // on the new descriptor.
+    if (current.serves(st, ext, request)) {
         ::close(fd);
     } else {
-        current.reset();
-        current.fd = fd;
-        current.dev = st.st_dev;
-        current.ino = st.st_ino;
-        current.size = st.st_size;
-        current.mtime = st.st_mtim;
-        current.extension = ext;
-        current.maxBytes = request.maxBytes;
-        current.error.clear();
-        // The limit is set on ImageSource before the source is made, which is why same() compares
-        // it too.
-        orra::ImageSource::maxBytes(request.maxBytes);
-        // On failure the descriptor is still kept with the reason in current.error, so a repeated
-        // request for the unchanged file fails the same way without reopening.
-        current.source.reset(
-            orra::ImageSource::createWithDescriptor(fd, ext.c_str(), &current.error));
+        current.open(fd, st, ext, request.maxBytes);
     }
     orra::ImageSource* source = current.source.get();
     if (!source) return fail(socket, request.id, current.error);
@@ -246,12 +290,7 @@
     // A negative index asks for the header only: no pixels, just the count, size and frame
     // records.
     if (request.index >= 0) {
-        // The fit and conversion options are set before every decode, as the kept source serves
-        // requests with differing options.
-        source->decodeToFit(request.fitWidth, request.fitHeight);
-        source->convertWhenDrawn(request.flags & kConvertWhenDrawn);
-        source->srgbTarget(request.flags & kSrgbTarget);
-        image.reset(source->createImageAtIndex(request.index));
+        image = current.decode(request);
         if (!image)
             return fail(socket, request.id,
                         source->error().empty() ? "damaged image data" : source->error());
@@ -325,7 +364,8 @@
     return n > 0 && orra::FormatDecoder::recognises(head.data(), size_t(n), extension);
 }
 
-// current lives across the whole loop, so consecutive requests on one file share its open source.
+// current lives across the whole loop, so consecutive requests on one file share its open source
+// until one of them decodes for another colour target.
 int serve(int socket, bool formatLibraries) {
     Current current;
     std::vector<char> bytes;
